The deep-link settings accept scheme and domain entries that are not what they claim to be. A desktop or mobile scheme written as `myapp://`, or one that is empty or contains a space, is stored without complaint. A desktop domain with `https://` in front is stored too, although a mobile host written that way is rejected with a helpful message. The mistake then surfaces only as a link that does not open the app. Such entries should fail when the settings are read, with an error that quotes the bad entry. The existing host message should stay as it is.

The settings reader has one semantic check today. After `AssociatedDomain` reads its required `host`, it searches for `://` and, if it finds it, returns an error that quotes the host and says which prefix to remove. The other entries that are equally easy to write wrongly get only a type check. `Protocol` reads `schemes` and `domains` through `reader.optional`, and `AssociatedDomain` reads `scheme` the same way. Any array of strings therefore passes, whatever the strings contain.

The cause is that the host rule is written inline in a single reader, so nothing else can use it, and that there is no rule for scheme names. A desktop domain and a mobile host invite the same slip, namely pasting a URL where a bare name belongs, yet only the host is caught. A scheme invites the opposite slip, because people usually see it followed by `://`. The code that consumes these settings probably compares or registers the strings as they stand, so a wrong entry fails quietly much later. The place to report it is where the settings are parsed.

For schemes I want the URI grammar from RFC 3986: an ASCII letter, then any number of ASCII letters, digits, `+`, `-` or `.`. A search for `://`, copied from the host check, would be shorter, but it would accept an empty string, `myapp:` and `my app`, none of which is a scheme name. The grammar is small enough to state completely in `is_scheme_name`, and it leaves no list of special mistakes to maintain. I compare character ranges directly instead of using the `<cctype>` functions, because their result depends on the C locale and they need care with negative `char` values.

The error deserves two forms. When the text before the first colon is itself a valid scheme name, the intended value is clear, so the message can suggest it, in the same spirit as the host message. Otherwise there is no good guess, and `invalid_value` from the shared JSON reader supplies the usual "invalid value: ..., expected ..." wording. Both forms quote the entry, which matters in an array where several schemes stand side by side.

For domains I move the host rule into a helper, `check_no_scheme`, that takes the word naming the entry. With "host" it builds exactly the text that is produced now, so anything that matches on that message keeps working. With "domain" it gives the desktop list the same advice. I do not apply a stricter hostname grammar to domains, because an associated domain may legitimately carry a wildcard or a suffix on some platforms, and rejecting those would break settings that are valid today.

Another approach would be a dedicated string type with its own `Reader` specialisation, so that the generic vector reader would validate each element. The `Protocol` and `AssociatedDomain` fields are plain vectors of `std::string`, however, so that would mean either changing the public structs or copying the strings out of a temporary vector. Checking the vectors just after they are read is simpler, and it leaves the types that the deep-link component receives untouched.

Take a desktop protocol with `"schemes": ["myapp://"]`. At present the reader accepts it and `out.schemes` holds `myapp://`. Afterwards the name before the colon is `myapp`, which is a valid scheme name, so the result is the error "scheme `myapp://` must be a bare name, please write `myapp`". With `"schemes": ["my app"]` there is no colon, so the name equals the whole entry and no suggestion is made. The error is then "invalid value: scheme `my app`, expected a letter followed by letters, digits, `+`, `-` or `.`".

Several edge cases follow from the same rule. The empty string has no first letter and is invalid. `1app` fails because it starts with a digit, while `app1`, `web+app` and `com.app-x` pass. An entry such as `://` has an empty name before the colon, so it receives the general message instead of a suggestion to write nothing. Upper-case letters stay accepted, since the grammar allows them, and I do not normalise them. An underscore is rejected, which is stricter than today, but it is not part of a URI scheme name.

An absent `scheme` in a mobile entry keeps the struct default of `https` and `http`. The check runs over that default as well and passes, so no special case is needed. An empty array is still accepted, because the loop has no entry to examine. The comment about fields left unset remains true and stays beside the optional reads.

The order of errors changes slightly for input with several faults. In a protocol, a bad scheme is now reported before `domains` is read, so it hides a type error in `domains`. In a mobile entry the host check still comes first and the scheme check follows the read of `scheme`. Such input fails either way, and reporting the first fault matches how these readers already work. The file comment should also mention the new rules, since it summarises what the parser rejects.

Tests should pin the exact host message, to show that sharing the rule leaves it alone, and the matching domain message. They should cover a scheme with `://`, one with only a trailing colon, an empty one and one with a space, for both desktop and mobile entries. A desktop array whose second protocol has the bad scheme is worth including, to show that each element goes through the check. On the accepting side, I would assert that `web+app` and `com.app-x` are stored unchanged and that a mobile entry without `scheme` still yields the two defaults.

@@ -3,9 +3,13 @@
  * protocol and associated-domain types, which the generic reader can then apply to whole vectors.
  * parse_settings treats a missing or null value as the defaults and rejects unknown top-level
  * keys. It reads "desktop" by hand, because that key may hold one protocol object or an array of
- * them.
+ * them. Scheme entries must be bare URI scheme names, and mobile hosts and desktop domains must
+ * not carry a scheme.
  */
 #include "deeplink/deeplink_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/json/reader.h"
 
@@ -23,6 +27,46 @@
   }
 };
 
+namespace {
+
+// Direct range tests, so that the answer does not depend on the C locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+constexpr bool is_scheme_name(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Answers the error text for the first entry that is not a bare scheme name, or nothing.
+std::optional<Error> check_schemes(const std::vector<std::string>& schemes) {
+  for (const auto& scheme : schemes) {
+    if (is_scheme_name(scheme)) continue;
+    // "myapp://" and "myapp:" show which name was meant, so the text can suggest it.
+    const std::string name = scheme.substr(0, scheme.find(':'));
+    if (is_scheme_name(name)) {
+      return "scheme `" + scheme + "` must be a bare name, please write `" + name + "`";
+    }
+    return invalid_value("scheme `" + scheme + "`", "a letter followed by letters, digits, `+`, `-` or `.`");
+  }
+  return std::nullopt;
+}
+
+// Answers the error text for a host or domain written as a URL, or nothing. `what` names the
+// entry in the text.
+std::optional<Error> check_no_scheme(std::string_view what, const std::string& text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  return std::string(what) + " `" + text + "` cannot start with a scheme, please remove the `" +
+         text.substr(0, scheme_end) + "://` prefix";
+}
+
+}  // namespace
+
 template <>
 struct Reader<deeplink::Protocol> {
   // Every field is optional, so {} gives a protocol with no schemes or domains, no name and the
@@ -33,7 +77,11 @@
     ObjectReader reader(value.get_object(), {"schemes", "domains", "name", "role"});
     if (auto e = reader.unknown()) return std::unexpected(*e);
     if (auto e = reader.optional("schemes", out.schemes)) return std::unexpected(*e);
+    if (auto e = check_schemes(out.schemes)) return std::unexpected(*e);
     if (auto e = reader.optional("domains", out.domains)) return std::unexpected(*e);
+    for (const auto& domain : out.domains) {
+      if (auto e = check_no_scheme("domain", domain)) return std::unexpected(*e);
+    }
     if (auto e = reader.optional("name", out.name)) return std::unexpected(*e);
     if (auto e = reader.optional("role", out.role)) return std::unexpected(*e);
     return out;
@@ -52,13 +100,11 @@
                                              "path-prefix", "pathSuffix", "path-suffix", "appLink", "app-link"});
     if (auto e = reader.unknown()) return std::unexpected(*e);
     if (auto e = reader.required("host", out.host)) return std::unexpected(*e);
-    if (auto scheme_end = out.host.find("://"); scheme_end != std::string::npos) {
-      return std::unexpected("host `" + out.host + "` cannot start with a scheme, please remove the `" +
-                             out.host.substr(0, scheme_end) + "://` prefix");
-    }
+    if (auto e = check_no_scheme("host", out.host)) return std::unexpected(*e);
     // Fields left unset keep the struct defaults: scheme stays ["https", "http"] and appLink stays
     // true.
     if (auto e = reader.optional("scheme", out.scheme)) return std::unexpected(*e);
+    if (auto e = check_schemes(out.scheme)) return std::unexpected(*e);
     if (auto e = reader.optional("path", out.path)) return std::unexpected(*e);
     if (auto e = reader.optional("pathPattern", out.path_pattern, "path-pattern")) return std::unexpected(*e);
     if (auto e = reader.optional("pathPrefix", out.path_prefix, "path-prefix")) return std::unexpected(*e);
